Choosing "Resultaten en klaslijst…" in the LEERKRACHT menu always puts the grown-up question, even while the teacher's results are already on the screen or the question is already waiting for an answer. A teacher who has merely lost that window behind another one has to do the sum again to get back to it. The menu item should then bring the open window to the front, wholly on its display, leaving its contents as they are. Results that are minimised are not on the screen, so the question must still come first for them.

The `triggered` handler of the `leerkrachtOpenen` action does one thing: it calls `GrownUpCheck::ask` with a callback that runs `TeacherView::showView`. It never looks at what is already open. `teacherWindowOpen` can tell whether a view or a check is visible, and the closing screen relies on it to hold its countdown, but the menu makes no use of that knowledge. It also returns only a `bool`, so it cannot say which window is open.

The result is awkward in two situations. If the view is on the screen but partly covered, the teacher has to solve a multiplication to reach something that is already being shown. If the check itself is open, choosing the item calls `ask` a second time. What `ask` does with a check that is already open still has to be checked, but going back to the dialog that is waiting is the right answer either way, because it keeps whatever has been typed in it.

I want the handler to look for an open window first and fall back to `ask` when there is none. The search should return the widget, so I turn the loop of `teacherWindowOpen` into a small template, `openWindow<T>`, that gives the first visible top-level window of a type. `teacherWindowOpen` then becomes an "or" of two such searches. Its answer stays the same: it still tests `isVisible` on the same two types, and a minimised window still counts as open for the countdown.

The check exists to keep children out of the results, so the shortcut must not reach further than what is already on the screen. A view that is visible and not minimised hides nothing that the question would protect. A minimised view does, because `isVisible` remains true for it while nothing can be read. `windowToReturnTo` therefore accepts the view only when `isMinimized` is false, and otherwise looks for a check. If neither is found, the question comes as it does today. A minimised check may be restored freely, since it shows only the question.

Calling `TeacherView::showView` directly when the view is open would be shorter, as it is declared to show and raise the one view. However, `record/teacherview.cpp` calls `placeForTeacher`, probably on that path, and `placeForTeacher` centres the window on the main window. A teacher who has put the results beside the exercise would then see them jump back to the middle. It would also do nothing for the check. A separate `bringToFront` for either kind of window is clearer: it restores a minimised window, moves it only as far as needed, raises it and activates it.

The "wholly on its display" part needs the same arithmetic that `placeForTeacher` does with its two `std::clamp` calls, so I move that into `onDisplay` and use it in both places. Take a display from 0 to 1919 horizontally and a frame 800 wide with its left edge at 1700. The highest left edge that fits is 1919 - 800 + 1 = 1120, and both the present clamp and the new function give 1120. A frame whose left edge is at 300 stays at 300 in both.

The difference lies in a frame that is larger than the display. With a width of 2000 on that same display the upper bound becomes -80, which is below the lower bound 0, and `std::clamp` has undefined behaviour when its bounds are reversed. `bringToFront` does not resize the window, so it can meet such a frame. `onDisplay` takes the minimum first and the maximum last, which gives 0 here and keeps the top left corner, with the title bar, within reach. A maximised or full-screen window is not moved at all, because the window system determines its place.

For the handler itself, suppose the view is visible and its frame starts at 1700 as above. Today the action puts the question and the view stays where it is. With the new handler no question appears, the view moves to 1120 and comes to the front, and the chosen child and tab are untouched because nothing is refreshed. With no teacher window open, the handler takes the `else` branch and behaves as it does now.

A test should trigger the action with the view shown and find no visible `GrownUpCheck`, then minimise the view, trigger again and find one. It should also type into an open check, trigger the action and find the same dialog with the same text. Placing a view partly off the display and triggering the action should leave its frame inside the available geometry. Which window is active afterwards is partly up to the window manager, so I would not make a strict test of that.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The open window of the teacher's of type T, if any; a minimised one counts as open.
+template <class T>
+T* openWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<T*>(w); window && window->isVisible()) return window;
+  return nullptr;
+}
+
 // The window the teacher's window belongs above: the active screen of the program, else
 // a free screen that is shown, else the main window.
 QWidget* owner() {
@@ -25,6 +33,33 @@
   return program.mainWindow();
 }
 
+// The window the menu goes back to instead of asking again: the view while it is on the
+// screen, else a check that waits for its answer. A minimised view shows nothing, so the
+// check comes first for it.
+QWidget* windowToReturnTo() {
+  auto* view = openWindow<TeacherView>();
+  if (view && !view->isMinimized()) return view;
+  return openWindow<GrownUpCheck>();
+}
+
+// Where `frame` has its top left corner to lie wholly on `display`, moved no further than
+// needed. A frame larger than the display keeps that corner, with its title bar, on it.
+QPoint onDisplay(const QRect& frame, const QRect& display) {
+  const int left = qMin(frame.left(), display.right() - frame.width() + 1);
+  const int top = qMin(frame.top(), display.bottom() - frame.height() + 1);
+  return QPoint(qMax(left, display.left()), qMax(top, display.top()));
+}
+
+// Puts an open window in front, where the teacher left it as far as the display allows.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  QScreen* screen = window.screen();
+  if (screen && !window.isMaximized() && !window.isFullScreen())
+    window.move(onDisplay(window.frameGeometry(), screen->availableGeometry()));
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 void addTeacherMenu(QMenuBar& menuBar) {
@@ -32,8 +67,12 @@
   menu->setObjectName(QStringLiteral("leerkracht"));
   QAction* open = menu->addAction(QStringLiteral("Resultaten en klaslijst\u2026"));
   open->setObjectName(QStringLiteral("leerkrachtOpenen"));
-  QObject::connect(open, &QAction::triggered, &menuBar,
-                   [] { GrownUpCheck::ask([] { TeacherView::showView(); }); });
+  QObject::connect(open, &QAction::triggered, &menuBar, [] {
+    if (QWidget* window = windowToReturnTo())
+      bringToFront(*window);
+    else
+      GrownUpCheck::ask([] { TeacherView::showView(); });
+  });
 }
 
 void placeForTeacher(QWidget& window) {
@@ -60,16 +99,11 @@
   const QSize size = window.size() + (window.isVisible() ? frameExtra : QSize());
   QRect frame(QPoint(), size);
   frame.moveCenter(around.isValid() ? around.center() : display.center());
-  frame.moveLeft(std::clamp(frame.left(), display.left(), display.right() - size.width() + 1));
-  frame.moveTop(std::clamp(frame.top(), display.top(), display.bottom() - size.height() + 1));
-  window.move(frame.topLeft());
+  window.move(onDisplay(frame, display));
 }
 
 bool teacherWindowOpen() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if ((qobject_cast<TeacherView*>(w) || qobject_cast<GrownUpCheck*>(w)) && w->isVisible())
-      return true;
-  return false;
+  return openWindow<TeacherView>() || openWindow<GrownUpCheck>();
 }
 
 }  // namespace record
